The pixel helpers of the drawing tests read surfaces correctly only when each pixel takes two bytes. On any other surface, such as a loaded 24-bit BMP, `pixel_at` and `rgb_at` quietly return wrong values, although the comment promises that pixels go through the surface's own format. They should read 8, 16, 24 and 32-bit surfaces correctly, with 16-bit results unchanged.

`save_bmp` should also confirm that the file it wrote loads again with the same size and colours, and fail naming the path otherwise. It should not leak its surface when an assertion fails. Tests build on these fixtures, so a bad one should be caught where it is made.

`pixel_at` takes any `SDL_Surface*`, but it casts the row address to `Uint16*` and indexes that with `x`. This fixes the pixel size at two bytes, whatever `s->format` says. `rgb_at` then passes the value to `SDL_GetRGB` together with the real format of the surface. On a 16-bit surface the two agree. On any other surface the value is cut from the wrong bytes and decoded with masks or a palette that do not belong to it, and nothing fails at that point.

A 24-bit surface is the obvious case, because `save_bmp` creates one itself with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Suppose its first row starts with the colours (200, 40, 10) and (10, 20, 30) on a little-endian machine. The bytes are then 10, 40, 200, 30, 20, 10. Today `pixel_at(s, 1, 0)` reads the bytes at offsets 2 and 3, which are 200 and 30, and returns 0x1EC8. `rgb_at` turns that into (0, 30, 200), which is neither of the two colours.

The pixel size is already in `s->format->BytesPerPixel`, so the byte offset should be `x` times that number, and the read should take that many bytes. For the same row, pixel 1 then starts at offset 3 and gives 30, 20 and 10. These combine to 0x0A141E, and `SDL_GetRGB` returns (10, 20, 30). Pixel 0 changes too: today it reads as (0, 40, 10) because its red byte is never fetched, and with the right size it reads as (200, 40, 10).

The existing callers, the demo, fade, font, modal and surface tests, read from `screen`, which is a 16-bit surface, so their results must not move. With two bytes per pixel the new offset is `y * s->pitch + x * 2`, exactly the address that the `Uint16` indexing computes now. On a row pitch of 320 bytes, the pixel at (10, 10) sits at byte 3220 in both versions, and it is still loaded as one `Uint16`. `SDL_LockSurface` and `SDL_UnlockSurface` stay around the read.

Three bytes are the only awkward size, since no integer type fits them. I assemble the value from single bytes and choose the order by `SDL_BYTEORDER`, because the masks in the format describe the value as the machine sees it. One byte is a palette index, and `SDL_GetRGB` already looks that up through the format. Four bytes are a plain `Uint32` load. A small static function that takes an address and a byte count keeps this choice out of `pixel_at`, which is left with the lock and the address.

An alternative is to convert each surface to the screen's format before reading it. That would keep the 16-bit cast, but it would drop low bits, and the class comment already warns that colours lose them on a 16-bit surface. A check of a 24-bit BMP would then accept neighbouring colours as equal. Reading the surface as it is keeps the comparison exact, and it does not need a screen.

Once 24-bit surfaces are readable, `save_bmp` can check its own output. At present it trusts the return value of `SDL_SaveBMP`. The tests that call it go on to use the file as a font strip or a picture, so a damaged fixture would probably show up as a puzzling failure in the drawing code. Loading the file with `SDL_LoadBMP` and comparing it with the surface just saved puts the failure where the fixture is made.

I compare against the saved surface instead of calling `colour(x, y)` a second time. The callback might not return the same value twice, and its components are cast to `Uint8` in `put_rgb`, so a component of 256 or more wraps. The surface holds what was really written, wrapped or not. The comparison checks width and height first, because reading a smaller loaded surface at the old coordinates would run past its pixels. After that it stops at the first differing pixel and reports the position and both colours, which says more than a bare false.

Ownership needs attention as well. `ASSERT_EQ` returns from the function when it fails, so today a failing `SDL_SaveBMP` skips `SDL_FreeSurface(s)` and the surface leaks. With a second surface and more assertions there would be further exits of that kind. I prefer a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` to copying results into locals and freeing by hand before each assertion. The deleter is not run for a null pointer, so a failed creation or load needs no special treatment.

The signature of `save_bmp` stays the same, and so does the rule that a failed assertion leaves only the helper while the calling test goes on. What callers can notice is the extra failure when the file does not load or does not match. The cost is one load and one pass over the pixels per fixture, which should be small for pictures of this kind.

A test should pin down the two colours from my example on a 24-bit surface, reading pixel 1 as well as pixel 0, since an offset error grows with `x`. A 32-bit surface and an 8-bit surface with a known palette would cover the other sizes, and the existing screen tests guard the 16-bit path. The read-back in `save_bmp` exercises the 24-bit path each time a fixture is written, but it compares two surfaces through the same reader. An explicit expected colour is therefore still worth having.

@@ -3,14 +3,28 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "core/globals.h"
 #include "shell/config.h"
 #include "shell/video.h"
 
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Owns a surface, so that a failed assertion, which returns at once, does not leak it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+}  // namespace
+
 // Gives each drawing test its own SDL video session and data folder, and handles pixels through
 // the surface's own format. SetUp() saves install_dir before redirecting it, and TearDown() puts
 // it back after closing SDL. Colours lose low bits on a 16-bit surface, so expected values should
-// pass through on_screen() before they are compared with rgb_at().
+// pass through on_screen() before they are compared with rgb_at(). A surface loaded from a 24-bit
+// BMP keeps all its bits, and rgb_at() reads it at its own pixel size.
 void ScreenTest::SetUp()
 {
     old_install_dir_ = install_dir;
@@ -43,11 +57,30 @@
     return path;
 }
 
+// The pixel value stored in the given number of bytes (1 to 4) at p.
+static Uint32 read_pixel(const Uint8* p, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return *p;
+    case 2:
+        return *(const Uint16*)p;
+    case 3:
+        // No integer type has three bytes, so the machine's byte order is followed by hand.
+        if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+            return (Uint32)p[0] | ((Uint32)p[1] << 8) | ((Uint32)p[2] << 16);
+        return ((Uint32)p[0] << 16) | ((Uint32)p[1] << 8) | (Uint32)p[2];
+    default:
+        return *(const Uint32*)p;
+    }
+}
+
 Uint32 pixel_at(SDL_Surface* s, int x, int y)
 {
     SDL_LockSurface(s);
-    // pitch counts bytes, so the row offset is added before the cast to 16-bit pixels.
-    Uint32 p = ((Uint16*)((Uint8*)s->pixels + y * s->pitch))[x];
+    // pitch counts bytes, so the column is turned into bytes as well.
+    int bytes = s->format->BytesPerPixel;
+    Uint32 p = read_pixel((const Uint8*)s->pixels + y * s->pitch + x * bytes, bytes);
     SDL_UnlockSurface(s);
     return p;
 }
@@ -57,6 +90,23 @@
     Uint8 r, g, b;
     SDL_GetRGB(pixel_at(s, x, y), s->format, &r, &g, &b);
     return Rgb{r, g, b};
+}
+
+// Whether two surfaces have the same size and colours; a failure tells the first difference.
+static testing::AssertionResult same_picture(SDL_Surface* got, SDL_Surface* want)
+{
+    if (got->w != want->w || got->h != want->h)
+        return testing::AssertionFailure() << "size " << got->w << " x " << got->h
+                                           << " instead of " << want->w << " x " << want->h;
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++) {
+            Rgb a = rgb_at(got, x, y);
+            Rgb b = rgb_at(want, x, y);
+            if (!(a == b))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << a
+                                                   << " instead of " << b;
+        }
+    return testing::AssertionSuccess();
 }
 
 void put_rgb(SDL_Surface* s, int x, int y, Rgb c)
@@ -91,12 +141,15 @@
 
 void save_bmp(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& colour)
 {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s.get(), nullptr);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            put_rgb(s, x, y, colour(x, y));
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << path;
-    SDL_FreeSurface(s);
+            put_rgb(s.get(), x, y, colour(x, y));
+    ASSERT_EQ(SDL_SaveBMP(s.get(), path.c_str()), 0) << path;
+    // The test builds on the file, not on the surface, so the file is read back and compared.
+    SurfacePtr saved(SDL_LoadBMP(path.c_str()));
+    ASSERT_NE(saved.get(), nullptr) << path << ": " << SDL_GetError();
+    ASSERT_TRUE(same_picture(saved.get(), s.get())) << path;
 }
